Several file list tests pass even when the behaviour they name is broken. The 400-entry test checks directories-first order only after sorting. The padding example sorts the same without padding. The path text said to escape the twelve-character cut is exactly twelve characters long. No directory name matches the mask, the root test accepts an empty list, and the entry limit is untested for reads without directories. Row cutting is also untried on long names with non-ASCII characters. Make these cases fail when the behaviour breaks, and keep what is checked today.

I start from one question for each case: if the behaviour in its name broke, would the case go red? For several of them the answer is no. The program itself looks right against what the header of the list promises, so the fault is in the tests, and that is the only thing I want to fix.

The clearest example is HoldsAtMost400EntriesDirectoriesFirst. It gets its entries from ReadSorted, which calls SortFileList before returning, and then checks that each index below ListedDirectories holds a directory. Sorting puts directories before files anyway, so the loop says nothing about the order in which ReadFileList delivers them. The header promises that the subdirectories come first and then the files, even in the unsorted result. A read that mixed the two but kept the right counts would pass today.

The answer is to call ReadFileList directly in that case, check the order on the raw list, then sort and check again. I keep the sorted check because it exists now and I do not want to lose it. As the same loop runs on several lists, it becomes a small helper, ExpectDirectoriesFirst, next to ReadSorted. A SCOPED_TRACE around each of the two calls on the combined list tells a reader which stage failed. I considered making ReadSorted check the raw order itself, but it does not know how many directories to expect, and its other callers have no use for that.

The cap figures also leave gaps around the limit. With 10 directories the list is far from full of directories, and with 405 it is well past full. The step between is where an off-by-one would hide. With 398 directories the parent makes 399, so exactly one file fits. With 399 directories the parent makes 400, so none of the 5 files fits. An implementation that forgot to count the parent would be caught by either row. After sorting I also expect the first name to be "../", because a list that dropped the parent to make room for one more directory would have the same size.

The same test never reads without AttrDirectory. The header applies the capacity to that kind of read too, and there the parent takes no slot. So 450 files give 400 entries, where the combined read of the same tree gives 389 files, and 400 files give 400 where the combined read gives 399. I put the expected number in CapCase as a literal beside the others. Computing a minimum in the loop would be shorter, but it would repeat the rule under test and hide the figures from someone reading the table.

The mask test has two weaknesses. No directory in its tree has a name that matches *.mod, so the files-only read through "*.MOD" could return matching directories unnoticed, and the combined read could list such a directory both as a directory and as a file. Adding Set.mod/ covers both. The combined list should hold it once, between "Other Dir/" and "sub/", since "se" sorts before "su" in lower case. The files-only list should stay a.MOD, b.mod, Zed.Mod.

The second weakness is what happens on failure. The comparison of names is an EXPECT_EQ, and the next lines index entries[1] and entries[3]. If the read returned an empty list, the test would record the failure and then read past the end of the vector, which is undefined behaviour and may take the whole test run down. An ASSERT_EQ stops there instead. The two spot checks then give way to the helper with a count of 4, which covers both of those entries and the remaining ones.

TheRootHasNoParentEntry already uses ASSERT_TRUE with the explanation that its loop proves nothing if the read failed. The same is true if the read succeeds and gives nothing, because the loop then has no iterations. A root directory on Linux holds at least one ordinary subdirectory, so asserting that the list is not empty is safe and completes the reasoning in that comment.

The padding row in the order table compares "ab" with "ab-c" and credits the result to padding. Without padding, "ab" is a prefix of "ab-c" and sorts first just the same, so the row cannot tell the two rules apart. I need a pair for which they disagree. "AB " with a trailing space against "ab" is one. Padded to 12 characters and lowercased, both are "ab" followed by ten spaces, so the exact spelling decides and 'A' (0x41) puts "AB " first. Without padding, "ab" is shorter than "ab " and would come first. I keep the old row, with a comment that says what it really shows.

I also thought about a name with a control character, such as a tab, which is below the space and would separate the rules as well. I prefer the trailing space. It is a more likely file name, and it rests only on lower case, padding and exact spelling, which the header states outright.

The last group is the shown text. The comment on ShownPathText says that it does not cut at twelve characters, yet the example, "/music/caf\x82/", is exactly twelve characters long. A version that cut there would return the same string. A second path, "/Music/Caf\xC3\xA9/Long Name/", should give "/music/caf\x82/long name/", and a cut would lose everything after the second directory.

ShownEntryName has a related gap around the cut and multi-byte names. The visible cases with "\xC3\x91" and "\xE2\x82\xAC" are short, so they never reach the limit. For "Caf\xC3\xA9 Songs Long.mod", twelve characters give "caf\x82 songs l". A cut made on the UTF-8 bytes before conversion would keep only eleven characters and end after the space. Two euro signs in front of a longer name make the difference larger: six bytes become two question marks, and the row should read "?? song numb".

I checked the hex escapes in these strings, because a C++ hex escape takes in every hex digit that follows it. After \xA9 and \x82 comes a space or a slash, and after the final \xAC comes a space, so none of them swallows a letter. The "\xC3" that follows the "f" of "Caf" begins a new escape and is not affected either.

None of these expectations asks for new behaviour. Each one follows from the header's description of the list or from a mapping that a present case already confirms, such as \xC3\xA9 giving \x82. The point that deserves the most care in review is the raw order, since that is where the tests begin to rely on a promise of ReadFileList that sorting has so far covered up. I consider that right, because the promise is stated to callers, and a test named for directories coming first should hold the read to it.

@@ -35,30 +35,41 @@
     return entries;
 }
 
+// Every index below `directories` must hold a directory and every later one a file.
+void ExpectDirectoriesFirst(const std::vector<FileEntry>& entries, size_t directories) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(IsDirectoryEntry(entries[i]), i < directories)
+            << "index " << i << ": " << entries[i].Name;
+    }
+}
+
 TEST(FileListTest, ListsTheParentAndSubdirectoriesFirstThenTheFilesTheMaskMatchesInAnyCase) {
     const TempTree tree("list");
-    for (const char* name : {"sub/", "Other Dir/", ".hidden/", "a.MOD", "b.mod", "c.xm", ".h.mod",
-                             "Zed.Mod", "sub/inside.mod"}) {
+    for (const char* name : {"sub/", "Other Dir/", "Set.mod/", ".hidden/", "a.MOD", "b.mod",
+                             "c.xm", ".h.mod", "Zed.Mod", "sub/inside.mod"}) {
         tree.Add(name);
     }
     const std::vector<FileEntry> entries =
         ReadSorted(tree.Root() + "/", "*.mod", DirectoriesAndFiles);
     // Going by this list, names starting with a dot are left out and the mask ignores case, so
     // a.MOD and Zed.Mod match *.mod. The parent comes first, then directories, then files.
-    EXPECT_EQ(Names(entries),
-              (std::vector<std::string>{"../", "Other Dir/", "sub/", "a.MOD", "b.mod", "Zed.Mod"}));
-    EXPECT_TRUE(IsDirectoryEntry(entries[1]));
-    EXPECT_FALSE(IsDirectoryEntry(entries[3]));
+    // Set.mod/ matches the mask as well, and is still listed once, as a directory.
+    // ASSERT because the count below means nothing for a list of other names.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"../", "Other Dir/", "Set.mod/", "sub/",
+                                                        "a.MOD", "b.mod", "Zed.Mod"}));
+    ExpectDirectoriesFirst(entries, 4);
 
-    // Without the directory bit only the files come, through a search of the mask itself.
+    // Without the directory bit only the files come, through a search of the mask itself: not
+    // even the directory whose name matches it.
     EXPECT_EQ(Names(ReadSorted(tree.Root() + "/", "*.MOD", AttrArchive)),
               (std::vector<std::string>{"a.MOD", "b.mod", "Zed.Mod"}));
 }
 
 TEST(FileListTest, TheRootHasNoParentEntry) {
     std::vector<FileEntry> entries;
-    // ASSERT because the loop below proves nothing if reading the root failed.
+    // ASSERT because the loop below proves nothing if reading the root failed or gave no entry.
     ASSERT_TRUE(ReadFileList("/", "*.mod", DirectoriesAndFiles, entries));
+    ASSERT_FALSE(entries.empty());
     for (const FileEntry& entry : entries) {
         EXPECT_NE(entry.Name, "../");
     }
@@ -86,27 +97,43 @@
     int Files;
     size_t ListedDirectories; // the parent included
     size_t ListedFiles;
+    size_t ListedByMaskAlone; // by a read without the directory bit
 };
 
 TEST(FileListTest, HoldsAtMost400EntriesDirectoriesFirst) {
-    // With 10 directories plus the parent, 11 slots leave 389 for files. 405 directories fill all
-    // 400 slots with the parent, so no file fits. With files alone, the parent takes one slot, so
-    // 400 files list 399.
-    for (const CapCase& c : {CapCase{10, 450, 11, 389}, CapCase{405, 5, 400, 0},
-                             CapCase{0, 399, 1, 399}, CapCase{0, 400, 1, 399}}) {
+    // With 10 directories plus the parent, 11 slots leave 389 for files. 398 directories plus the
+    // parent leave room for a single file, 399 for none. 405 directories fill all 400 slots with
+    // the parent, so no file fits. With files alone, the parent takes one slot, so 400 files list
+    // 399. A read without the directory bit has no parent entry and can list 400 files.
+    for (const CapCase& c :
+         {CapCase{10, 450, 11, 389, 400}, CapCase{398, 5, 399, 1, 5}, CapCase{399, 5, 400, 0, 5},
+          CapCase{405, 5, 400, 0, 5}, CapCase{0, 399, 1, 399, 399},
+          CapCase{0, 400, 1, 399, 400}}) {
         SCOPED_TRACE(std::to_string(c.Directories) + " directories, " + std::to_string(c.Files) +
                      " files");
         const TempTree tree("cap");
         tree.AddNumbered("d%03d/", c.Directories);
         tree.AddNumbered("f%03d.mod", c.Files);
-        const std::vector<FileEntry> entries =
-            ReadSorted(tree.Root() + "/", "*.mod", DirectoriesAndFiles);
+        std::vector<FileEntry> entries;
+        ASSERT_TRUE(ReadFileList(tree.Root() + "/", "*.mod", DirectoriesAndFiles, entries));
         ASSERT_EQ(entries.size(), c.ListedDirectories + c.ListedFiles);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Every index below ListedDirectories must hold a directory and every later one a
-            // file.
-            EXPECT_EQ(IsDirectoryEntry(entries[i]), i < c.ListedDirectories) << entries[i].Name;
+        {
+            // Checked before sorting, which would put the directories first in any case.
+            SCOPED_TRACE("as read");
+            ExpectDirectoriesFirst(entries, c.ListedDirectories);
         }
+        SortFileList(entries);
+        {
+            SCOPED_TRACE("sorted");
+            ExpectDirectoriesFirst(entries, c.ListedDirectories);
+            // The parent keeps its slot however many directories there are.
+            EXPECT_EQ(entries.front().Name, "../");
+        }
+
+        std::vector<FileEntry> files;
+        ASSERT_TRUE(ReadFileList(tree.Root() + "/", "*.mod", AttrArchive, files));
+        EXPECT_EQ(files.size(), c.ListedByMaskAlone);
+        ExpectDirectoriesFirst(files, 0);
     }
 }
 
@@ -122,7 +149,9 @@
         {{"zz/", AttrDirectory}, {"aa.mod", 0}},          // a directory before any file
         {{"../", AttrDirectory}, {".a/", AttrDirectory}}, // the parent before any name
         {{"a.mod", 0}, {"B.mod", 0}},                     // case does not count
-        {{"ab", 0}, {"ab-c", 0}},                         // padding: ' ' before '-'
+        {{"ab", 0}, {"ab-c", 0}},                         // a prefix first, padded or not
+        // Padding makes these two equal, so the exact bytes decide; unpadded, "ab" would be first.
+        {{"AB ", 0}, {"ab", 0}},
         {{"A.mod", 0}, {"a.mod", 0}},                     // equal but for case: exact bytes decide
         {{"longname_0001.mod", 0}, {"LONGNAME_0002.mod", 0}}, // past 12 characters too
         {{"zebra.mod", 0},
@@ -150,8 +179,13 @@
     // none does.
     EXPECT_EQ(ShownEntryName({"\xC3\x91U.MOD", 0}), "\xA4u.mod"); // Ñ has a small letter
     EXPECT_EQ(ShownEntryName({"\xE2\x82\xAC.mod", 0}), "?.mod");  // € has no glyph
-    // The path text uses the same mapping and lowercasing, without the twelve-character cut.
+    // The cut counts characters, not the UTF-8 bytes they take: é is two bytes and € three.
+    EXPECT_EQ(ShownEntryName({"Caf\xC3\xA9 Songs Long.mod", 0}), "caf\x82 songs l");
+    EXPECT_EQ(ShownEntryName({"\xE2\x82\xAC\xE2\x82\xAC Song Number.mod", 0}), "?? song numb");
+    // The path text uses the same mapping and lowercasing, without the twelve-character cut. The
+    // first path is exactly twelve characters long, so only the second one would show a cut.
     EXPECT_EQ(ShownPathText("/Music/Caf\xC3\xA9/"), "/music/caf\x82/");
+    EXPECT_EQ(ShownPathText("/Music/Caf\xC3\xA9/Long Name/"), "/music/caf\x82/long name/");
 }
 
 } // namespace
